Several tests in the content reader suite provoke a refusal without checking what it logs. The letter case test and the `readFloats` test throw the captured text away, and the test with seven refused reads looks at the wording of one. A message that names the wrong attribute or drops the refused text would go unnoticed there, although that line is what a content author works from. These tests should pin the place and the refused text of their refusals. They should also show that `require` reports a bad value as bad, not as missing.

The value of a refusal lies in its log line. The default keeps the game running, but only the message tells an author which file, line and attribute to mend. The suite already checks that form closely for bad numbers read through `number`. In the other places where a refusal is provoked, the tests mostly settle for the return value and `refusals()`, and those two say nothing about whether the message is any use.

The clearest gaps are the two bare `GetCapturedStderr()` calls. In the letter case test, reading `"BOX"` with exact matching gives `Shape::Circle`, and the log is dropped. In the `readFloats` test, `"pair"` gives 0 for a minimum of two numbers, and that log is dropped as well. If either message lost its attribute name or the refused text, both tests would still pass.

The test with seven refusals is a milder case of the same problem. It keeps its log, but the only text it looks for is the list of shape names for `word`. The other six messages are covered by nothing except the count of 7. Since `word` is refused there more than once, a plain substring search over the whole log also cannot say which read produced which message.

For that reason I want to look at the log line by line. A small helper, `logLines`, cuts the captured text after each newline and keeps the newline in the piece. Keeping it matters, because searching for the refused text followed by `\n` then proves that the message ends there. It also matches how the existing checks for missing attributes include the newline. If the captured text ever ends without a newline, the remainder is still returned as a piece, so nothing is silently ignored.

A second helper, `expectFanRefusal`, checks one such line for the file, line 3, the attribute and the element, and then for the refused text in quotes at the end. I leave the reason out of it on purpose. `ContentReader.h` and `ContentText.h` document some reasons, such as "must be at least 0" and "is not a number", but not the wording for a bad flag or a bad color. Guessing those would tie the tests to text I have no ground for. Where the wording is documented or already checked, the test adds its own expectation next to the helper call.

Take the seven refusals as an example. Under the present lines, a message for `badTint` that ended without its value would pass, because the count would still be 7 and the shape list would still be found. Under the new lines, the sixth line has to contain `attribute "badTint" of <Fan> ` and end with `: "300 0 0"`. The second line, for `layer`, must also say "must be at least 4", which follows from the documented form of an `atLeast` range. I assert that there are exactly seven lines before indexing, so that a missing line stops the test cleanly instead of reading past the end of the vector.

The letter case test uses its own document with an `R` root, so the Fan helper does not fit. There I expect the whole message from `r.xml, line 1` through the three table names to `"BOX"`. This shows that the text is reported as the file spells it, while the names are reported as the table spells them. The later read with `Case::Any` must leave `refusals()` at 1. I use only non-fatal expectations in the new checks there, because `xmlFreeDoc(doc)` comes at the end and a fatal failure would skip it.

In the `readFloats` test, the capture currently begins after the read of `"absent"`. I would start it before that read. With one capture around both calls, exactly one line, naming `pair` and ending in `"1"`, proves two things: the refusal is logged properly, and the absent attribute is silent. Both calls return 0, so the log and the count are what separate them, which is the point the existing comment makes.

`require` has a gap of its own. The test's log checks cover only attributes that are not in the element, so nothing distinguishes "is missing" from a refusal of a value that is present. The header shows `require` calling `refuse` with "is missing" only when `has` is false, and passing everything else to `read`. So `word`, read into `mass`, should log "is not a number" with `"fast"`, and `speed` with a lower limit of 10 should log "must be above 10" with `"2.5"`.

Those two calls should also leave `mass` at 3 and `speed` at 2.5, and they take the count from 2 to 4. I put them in a second capture after the first has been read, since captures cannot overlap. All of this describes behavior the reader already has, so only the tests need to change.

@@ -47,6 +47,30 @@
   </Fan>
 </Objects>
 )";
+
+// Cuts a captured log into its lines. Each keeps its closing newline, so that a check can tell
+// where a message ends.
+std::vector<std::string> logLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size())
+    {
+        const std::size_t newline = log.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Expects a logged line to give the place of a refused attribute of the Fan element and to end
+// with the text that was refused. The reason between the two is for the caller to check.
+void expectFanRefusal(const std::string& line, const std::string& attribute, const std::string& text)
+{
+    EXPECT_THAT(line, HasSubstr("/Objects/fan.xml, line 3: attribute \"" + attribute + "\" of <Fan> "));
+    EXPECT_THAT(line, HasSubstr(": \"" + text + "\"\n"));
+}
 
 class ContentReaderTest : public ::testing::Test
 {
@@ -156,6 +180,17 @@
     const std::string log = GetCapturedStderr();
     // One refusal for each of the seven reads above; the count goes on over all types.
     EXPECT_EQ(in.refusals(), 7);
+    // The lines come in the order of the reads, each with the whole text of its attribute.
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 7u) << log;
+    expectFanRefusal(lines[0], "speed", "2.5");
+    expectFanRefusal(lines[1], "layer", "3");
+    EXPECT_THAT(lines[1], HasSubstr("must be at least 4"));
+    expectFanRefusal(lines[2], "word", "fast");
+    expectFanRefusal(lines[3], "pair", "1");
+    expectFanRefusal(lines[4], "many", "1 2 3");
+    expectFanRefusal(lines[5], "badTint", "300 0 0");
+    expectFanRefusal(lines[6], "word", "fast");
     EXPECT_THAT(log, HasSubstr("attribute \"word\" of <Fan> is not one of \"circle\", \"box\", \"hull\": \"fast\""));
 }
 
@@ -171,8 +206,11 @@
     // Letter case counts unless Case::Any is passed, so "BOX" is refused here and read as Box
     // below.
     EXPECT_EQ(in.choice("shape", kShapes, Shape::Circle), Shape::Circle);
-    GetCapturedStderr();
+    // The refused text is logged as the file spells it, the names as the table spells them.
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("r.xml, line 1: attribute \"shape\" of <R> is not one of "
+                                               "\"circle\", \"box\", \"hull\": \"BOX\"\n"));
     EXPECT_EQ(in.choice("shape", kShapes, Shape::Circle, ContentReader::Case::Any), Shape::Box);
+    EXPECT_EQ(in.refusals(), 1) << "only the exact comparison refuses";
     // This document is not the fixture's, so the test frees it, after the last use of the reader.
     xmlFreeDoc(doc);
 }
@@ -197,6 +235,19 @@
     EXPECT_THAT(log, HasSubstr("/Objects/fan.xml, line 3: attribute \"mass\" of <Fan> is missing\n"));
     EXPECT_THAT(log, HasSubstr("attribute \"form\" of <Fan> is missing\n"));
     EXPECT_EQ(in.refusals(), 2);
+    // An attribute that is there but bad is refused for its value and not called missing.
+    CaptureStderr();
+    EXPECT_FALSE(in.require("word", mass));
+    EXPECT_FALSE(in.require("speed", speed, FloatRange::above(10.0f)));
+    const std::vector<std::string> lines = logLines(GetCapturedStderr());
+    EXPECT_EQ(mass, 3.0f);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(in.refusals(), 4);
+    ASSERT_EQ(lines.size(), 2u);
+    expectFanRefusal(lines[0], "word", "fast");
+    EXPECT_THAT(lines[0], HasSubstr("is not a number"));
+    expectFanRefusal(lines[1], "speed", "2.5");
+    EXPECT_THAT(lines[1], HasSubstr("must be above 10"));
 }
 
 TEST_F(ContentReaderTest, ReadFloatsTakesACountBetweenLimits)
@@ -208,13 +259,15 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(v[2], 7.0f) << "numbers not given keep their values";
+    CaptureStderr();
     EXPECT_EQ(in.readFloats("absent", v, 2, 4), 0);
-    CaptureStderr();
     // A single number is below the minimum of two, so nothing is taken. The result is 0 as for an
     // absent attribute, but only this case counts as a refusal, so ok() tells the two apart.
     EXPECT_EQ(in.readFloats("pair", v, 2, 4), 0);
-    GetCapturedStderr();
+    const std::vector<std::string> lines = logLines(GetCapturedStderr());
     EXPECT_EQ(in.refusals(), 1);
+    ASSERT_EQ(lines.size(), 1u) << "the absent attribute is not logged";
+    expectFanRefusal(lines[0], "pair", "1");
 }
 
 TEST_F(ContentReaderTest, ChildReadersVisitElementsInOrderAndNameTheirOwnLines)
